Removing cards from a grading list never makes the answer and score grids smaller. Each removal clears the vacated row at the bottom, but its cells stay allocated, so a list cut from thousands of cards to a few still holds the memory of its largest size.

After a removal, both grids should drop the rows at their end that hold nothing and hand back memory once a substantial surplus has built up. Cell contents must read as before, including free-text answers. The reported number of allocated rows may fall after a removal; that is intended.

Both removeRow functions end in the same way. They move the rows after first up by one and then fill the row at top with zeros, so a removed card leaves a blank row at its old end. Nothing after that std::fill touches the size of m_cells, and the only capacity helper, GrowCapacity, works upwards: it returns if the capacity is sufficient and otherwise reserves more. A grid therefore keeps the size of the longest list it has held.

The amounts are worth caring about. A row is 500 cells, one byte each for answers and one float each for scores, so 10000 rows take about 5 MB plus 20 MB. If the user deletes most of those cards, almost all of that storage is zeros that stay allocated until the grid itself is cleared or destroyed.

A row without storage already has a defined meaning: it reads as an empty answer or a zero score. Setting an empty answer there returns without allocating, and the row is allocated when something real is written. A blank row at the end of the vector and a row that is not in the vector are therefore indistinguishable to anyone who reads cells, which makes the end of removeRow a safe place to drop such rows. Blank rows in the middle have to stay, because a cell's position is computed from its row number.

I look for the last cell that is not zero, searching from the end, and round up to a whole row. This is better than simply cutting one row per removal. The removed range may end before the last allocated row, in which case the rows beyond it may still hold data and must not be cut. Conversely, several blank rows can sit at the end, for example after their cells were overwritten with empty answers, and one search drops them together. The search stops at the first occupied cell it meets, so it is usually short compared with the shift that precedes it.

The test for zero has to be right for free-text answers. Such a cell has kOther set even if its text contains none of the digits 1 to 7, so an answer of "8" is stored as 0x80 and counts as occupied. No entry of m_other can then refer to a dropped row, and the side table needs no further work. For scores, a NaN compares unequal to zero and is kept, while a negative zero counts as zero and still compares equal to zero when it is read back.

Resizing alone lowers the size but not the capacity, so memory also has to be released at some point. Calling shrink_to_fit on every removal would reallocate and copy the grid each time someone deletes a single card, and the next card added would reallocate it again. I prefer to tie the release to the growth step that already exists, an eighth of the cells with a minimum of 64 rows. Moving that calculation into one small function lets both directions use it, and the capacities chosen for growth stay as they are. Storage is released only if the spare capacity exceeds two such steps, so a grid that has just grown does not shrink when one card is removed.

Take a grid of three allocated rows whose only content is the answer "13" in row 3, question 2. Today removeRow(2, 3) moves the answer to row 2 and clears row 3, and m_cells still has 1500 cells. With the change, the last occupied cell is number 502 counted from the start, which rounds up to two rows, so m_cells ends at 1000 cells and allocatedRows gives 2. Reading row 3 gives an empty answer in both cases. The capacity stays where it is, because the surplus is far below two minimum steps, which are 64000 cells.

For the large case, assume 10000 full rows with a capacity of exactly 5000000 cells and cards removed one at a time. At 8000 rows the surplus is 1000000 cells, which equals two steps and is not enough. At 7999 rows it is 1000500 against 999874, and shrink_to_fit is requested. Today the vector stays at 5000000 cells throughout.

The visible difference is allocatedRows, which can now fall after a removal, and memoryBytes follows when capacity is released. Code that uses allocatedRows as the length of the list would notice, although the list presumably keeps its own count; that still has to be checked. The comments that speak of rows never written or never allocated also need adjusting, since a row can now lose its storage.

A test should remove a row and check that allocatedRows drops while the shifted cells read correctly, for both grids. It should also keep a last row whose only content is "8", leave a grid alone when rows beyond the removed range hold data, and write to a dropped row again to confirm that its other cells are blank. A removal from several hundred rows down to a few should show memoryBytes falling, bearing in mind that shrink_to_fit is formally only a request.

@@ -3,8 +3,9 @@
  * only when a row past its end is written with a non-empty value. An answer cell holds the mask
  * from CanonicalOptionMask; any other text sets kOther in the cell, keeps the digits occurring in
  * it, and stores the text in m_other under the same flat index. index, set, removeRow and at must
- * therefore agree on that key. Reading a row that was never allocated returns an empty result and
- * does not grow the vector.
+ * therefore agree on that key. Reading a row without storage returns an empty result and does not
+ * grow the vector. removeRow drops the rows at the end of the vector that hold nothing, so a list
+ * that gets shorter gives memory back; a dropped row reads the same as a blank one.
  */
 #include "grading/card_matrices.h"
 
@@ -61,17 +62,41 @@
     return mask;
 }
 
+// The step by which capacity changes for a vector of `count` cells: an eighth, at least 64 rows
+// (32000 cells). Growing and releasing share it, so that they do not work against each other.
+std::size_t CapacityStep(std::size_t count)
+{
+    constexpr std::size_t kMinimumStep = 64 * kMatrixQuestions;
+    return std::max(count / 8, kMinimumStep);
+}
+
 // Rows are added one card at a time; growing by an eighth (at least 64 rows)
 // keeps the spare capacity small at 10000 cards while copying stays linear.
 template <class Cells>
 void GrowCapacity(Cells& cells, std::size_t needed)
 {
-    // Capacity 800000 cells (1600 rows) grows to 900000; the minimum step of 64 rows is 32000
-    // cells.
+    // Capacity 800000 cells (1600 rows) grows to 900000.
     if (cells.capacity() >= needed)
         return;
-    constexpr std::size_t kMinimumStep = 64 * kMatrixQuestions;
-    cells.reserve(std::max(needed, cells.capacity() + std::max(cells.capacity() / 8, kMinimumStep)));
+    cells.reserve(std::max(needed, cells.capacity() + CapacityStep(cells.capacity())));
+}
+
+// Drops the rows at the end that hold only zero cells. A cell with a side text is never zero, so
+// no key of the side table can point into a dropped row.
+template <class Cells>
+void ReleaseBlankRows(Cells& cells)
+{
+    const auto lastUsed =
+        std::find_if(cells.rbegin(), cells.rend(), [](auto cell) { return cell != 0; });
+    // Cells up to and including the last one in use, rounded up to whole rows: 502 gives 1000.
+    const std::size_t used = static_cast<std::size_t>(cells.rend() - lastUsed);
+    const std::size_t kept = (used + kMatrixQuestions - 1) / kMatrixQuestions * kMatrixQuestions;
+    if (kept == cells.size())
+        return;
+    cells.resize(kept);
+    // Two steps of surplus, so that removing single cards does not reallocate each time.
+    if (cells.capacity() - kept > 2 * CapacityStep(kept))
+        cells.shrink_to_fit();
 }
 
 } // namespace
@@ -117,7 +142,7 @@
     // Clearing a cell therefore never allocates, but a text that is not canonical always does,
     // even in a new row.
     if (mask == 0 && row > allocatedRows())
-        return; // an empty answer in a row never written: nothing to store
+        return; // an empty answer in a row without storage: nothing to store
     ensureRow(row);
     const std::size_t i = index(row, question);
     if (mask >= 0) {
@@ -155,7 +180,8 @@
     const int allocated = allocatedRows();
     if (first > allocated)
         return;
-    // With 10 rows allocated, removeRow(3, 20) shifts rows 4..10 to 3..9 and clears row 10.
+    // With 10 rows allocated, removeRow(3, 20) shifts rows 4..10 to 3..9 and clears row 10, which
+    // then loses its storage together with any blank rows right above it.
     const int top = std::min(last, allocated); // rows above hold nothing
     // Texts kept aside move with their rows; rows first..top-1 take row + 1.
     std::unordered_map<std::size_t, std::string> moved;
@@ -174,6 +200,7 @@
     // When first equals top nothing moves and only row top is cleared.
     std::move(begin + kMatrixQuestions, end + kMatrixQuestions, begin);
     std::fill(end, end + kMatrixQuestions, std::uint8_t{0});
+    ReleaseBlankRows(m_cells); // invalidates begin and end
 }
 
 void AnswerMatrix::clear()
@@ -241,6 +268,7 @@
     // The same shift as AnswerMatrix::removeRow, without a side table to move.
     std::move(begin + kMatrixQuestions, end + kMatrixQuestions, begin);
     std::fill(end, end + kMatrixQuestions, 0.0f);
+    ReleaseBlankRows(m_cells); // invalidates begin and end
 }
 
 void ScoreMatrix::clear()
